Matching reflections to the lattice is needlessly heavy for cells with large lattices. `firstLatticeMatches` makes a separate hash entry and a separate heap list for each occupied bucket. It does so even for lattice points that lie too far from the reflections to match any of them. A lattice may hold up to four million points, and the work is repeated whenever a cell is chosen. The bucketed search should store its points compactly and leave out those it can never look at. The indices returned must stay exactly as they are, including the first-in-list-order rule.

`firstLatticeMatches` starts by putting the lattice points into an `std::unordered_map` from `BucketKey` to `std::vector<long long>`. Points without a bucket go into a separate list, `unbucketed`. For each reflection that has a bucket, it then looks up the 27 buckets around it and tries the indices it finds there. The result is right, but the container suits this data badly.

A bucket is as wide as `GridViewer::kMatchDistance`, which is 8 pixels. Neighbouring lattice points of a usual cell are probably further apart than that, so most occupied buckets hold a single index. Each of those costs one map node and one heap block for a vector holding one number. `GridViewer::kMaximumLatticePoints` allows 4000000 points, so the worst case is about eight million small allocations, all of which are freed again when the function returns. `setCurrentCell` recomputes the classification, so a user who steps through the candidate cells pays this each time.

The second waste is in what gets stored. The loop that fills the map takes every lattice point that has a bucket and never asks whether a reflection is near it. The lattice is a block of indices that is symmetric about the origin, and for an oblique cell the corners of that block reach well beyond the reflections. No lookup ever asks for those buckets, yet they are built and paid for like the rest.

I want one flat array instead. Each entry is a bucket key and a lattice index, and the array is sorted by key and then by index. All points of a bucket then lie together, in ascending index order. A second array, `starts`, holds the position at which each bucket begins. An entry takes 32 bytes and a start takes 8, so four million points in four million different buckets come to about 160 MB of contents in two arrays, with no allocation per bucket.

I considered keeping the hash map and only reserving its size. That avoids rehashing but leaves the node and the vector per bucket, which are the actual cost. A dense three-dimensional array of buckets would make lookups trivial, but its size would follow the volume the points span. One finite lattice point very far out could make it enormous. Sorting depends only on the number of points, so it has no such bad case.

The sort order also helps the lookup. Keys compare by x, then y, then z, so the buckets z - 1, z and z + 1 of one column follow each other in `starts`, apart from any that are empty. One binary search per column finds the first of them, and the walk continues until the key passes z + 1. That makes 9 searches per reflection in place of 27 hash lookups. Each search takes more steps than a hash lookup, so I make no claim about the speed of this part alone. The benchmark that calls `firstLatticeMatches` is the place to measure it.

The existing early exit has to survive. Inside a bucket the indices ascend, so once a match is known, a larger index in that bucket cannot replace it, and the present loop breaks there. For a very small cell a single bucket can hold a great many points, and walking all of them for every reflection would be a real loss. This is why I keep `starts` instead of treating a column as one run of entries. The visitor returns false to leave a bucket, and the walk then goes on to the next bucket, which may still hold a smaller index.

To leave out the points that no lookup reaches, I first compute the box of the reflections' own buckets, widened by one on every side. A lookup around a key touches only keys that differ from it by at most one along each axis, so it never goes outside that box. Dropping lattice points outside the box therefore cannot change any answer. I compare integer bucket keys here, not distances, so rounding does not come into the decision.

Take lattice points at (0, 0, 0), (20, 0, 0) and (40, 0, 0) and one reflection at (21, 0, 0). Today the map receives three entries, with x keys 0, 2 and 5, and each has its own vector. The reflection has x key 2, and its lookup finds index 1 at distance 1. With the box, x runs from 1 to 3, so only the middle point is stored and `starts` has a single element. The result is again 1.

A second example checks the order rule. Let index 0 be at (10, 0, 0), index 1 at (5, 0, 0), and the reflection at (4, 0, 0). The distances are 6 and 1, so both points are in reach. Index 1 is in bucket 0 and index 0 is in bucket 1. The sorted walk meets index 1 first and then index 0, which is smaller and so is still tried. The answer is 0, the first in list order, as it is today. Sorting changes the order of the visits but not the minimum they arrive at.

Points and reflections without a bucket need the same care as before. `bucketOf` refuses NaN and coordinates that are too far out. Such lattice points stay in a list of their own, regardless of the box, and every bucketed reflection still tries them, because one just outside the limit can be in reach of a reflection just inside it. Reflections without a bucket keep the plain scan over the whole lattice and do not contribute to the box. If no reflection has a bucket, the default box has its high corner below its low one and contains nothing, so nothing is stored or sorted.

Adding or subtracting one is safe for every key the box is built from, since `bucketOf` keeps keys below `kLargestBucket` in magnitude, far inside the int64 range. Its comment justifies that margin with the neighbour search alone. The box now relies on the same margin, so the comment should say so.

`BucketHash` has no use left and goes, along with the `unordered_map` include. `BucketKey` keeps its equality, which now finds the boundaries between buckets, and gains an ordering built with `std::tie`, which needs the `tuple` header. The signature of `firstLatticeMatches` and everything callers receive stay the same, so neither the viewer nor the benchmark has to change.

The differential test that compares the function with a plain scan is the right guard for this. It should cover a point in a z-neighbouring bucket on either side, several points in one bucket, negative coordinates, a lattice reaching far beyond the reflections, and a list in which a later index falls into an earlier bucket. A reflection list made up only of NaN positions is also worth including, because that is where the box stays empty; each of those must still give -1.

@@ -22,7 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <tuple>
 
 #include "analysis/LineSegment.h"
 #include "krvcore/cell/CellFrame.h"
@@ -95,14 +95,8 @@
 struct BucketKey {
     std::int64_t x, y, z;
     bool operator==(const BucketKey& o) const { return x == o.x && y == o.y && z == o.z; }
-};
-struct BucketHash {
-    std::size_t operator()(const BucketKey& k) const
-    {
-        std::size_t h = std::hash<std::int64_t>()(k.x);
-        h = h * 1000003u ^ std::hash<std::int64_t>()(k.y);
-        return h * 1000003u ^ std::hash<std::int64_t>()(k.z);
-    }
+    // By x, then y, then z, so that buckets next to each other along z are neighbours in a sorted list.
+    bool operator<(const BucketKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 // Coordinates beyond this many buckets from the origin (and NaN) are not bucketed but scanned.
 constexpr double kLargestBucket = 1e15;
@@ -115,7 +109,7 @@
         // side of zero gives 0 and -1, whereas truncation would put both into 0.
         const double b = std::floor(p[std::size_t(i)] / GridViewer::kMatchDistance);
         // The bound keeps the cast to int64 defined and leaves room for the +1 and -1 of the
-        // neighbour search. NaN fails the comparison as well.
+        // neighbour search and of the box around the reflections. NaN fails the comparison as well.
         if (!(std::fabs(b) < kLargestBucket))
             return false;
         k[i] = std::int64_t(b);
@@ -123,6 +117,97 @@
     key = {k[0], k[1], k[2]};
     return true;
 }
+
+// A box of buckets, borders included; as constructed it contains none.
+struct BucketBox {
+    BucketKey low{0, 0, 0};
+    BucketKey high{-1, -1, -1};
+    bool contains(const BucketKey& k) const
+    {
+        return k.x >= low.x && k.x <= high.x && k.y >= low.y && k.y <= high.y && k.z >= low.z && k.z <= high.z;
+    }
+};
+
+// The box of the reflections' buckets, one bucket wider on every side: the neighbour search of
+// these reflections never leaves it. Empty when no reflection has a bucket.
+BucketBox boxAround(const std::vector<FlaggedPoint>& reflections)
+{
+    BucketBox box;
+    bool any = false;
+    for (const FlaggedPoint& r : reflections) {
+        BucketKey key{};
+        if (!bucketOf(r.point, key))
+            continue;
+        const BucketKey below{key.x - 1, key.y - 1, key.z - 1};
+        const BucketKey above{key.x + 1, key.y + 1, key.z + 1};
+        if (!any) {
+            box.low = below;
+            box.high = above;
+            any = true;
+            continue;
+        }
+        box.low = {std::min(box.low.x, below.x), std::min(box.low.y, below.y), std::min(box.low.z, below.z)};
+        box.high = {std::max(box.high.x, above.x), std::max(box.high.y, above.y), std::max(box.high.z, above.z)};
+    }
+    return box;
+}
+
+// The lattice points of a box, sorted by bucket in one array. Most buckets hold a single point, so
+// a container of its own for each bucket would cost far more than the points.
+class LatticeBuckets {
+public:
+    LatticeBuckets(const std::vector<FlaggedPoint>& lattice, const BucketBox& box)
+    {
+        entries.reserve(lattice.size());
+        for (std::size_t j = 0; j < lattice.size(); ++j) {
+            BucketKey key{};
+            if (!bucketOf(lattice[j].point, key))
+                withoutBucket.push_back(static_cast<long long>(j));
+            else if (box.contains(key))
+                entries.push_back(Entry{key, static_cast<long long>(j)});
+        }
+        std::sort(entries.begin(), entries.end());
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            if (e == 0 || !(entries[e].key == entries[e - 1].key))
+                starts.push_back(e);
+    }
+
+    // Calls visit with the lattice indices of the 3 x 3 x 3 buckets around centre, ascending within
+    // each bucket. When visit returns false, the rest of that bucket is skipped.
+    template <typename Visit>
+    void visitAround(const BucketKey& centre, Visit visit) const
+    {
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                // The three buckets along z follow each other, so one search serves them all.
+                const BucketKey from{centre.x + dx, centre.y + dy, centre.z - 1};
+                const BucketKey to{from.x, from.y, centre.z + 1};
+                auto start = std::lower_bound(
+                    starts.begin(), starts.end(), from,
+                    [this](std::size_t s, const BucketKey& k) { return entries[s].key < k; });
+                for (; start != starts.end() && !(to < entries[*start].key); ++start) {
+                    const std::size_t end = start + 1 == starts.end() ? entries.size() : *(start + 1);
+                    for (std::size_t e = *start; e < end; ++e)
+                        if (!visit(entries[e].index))
+                            break;
+                }
+            }
+    }
+
+    // The lattice points that have no bucket, wherever the box lies; ascending.
+    const std::vector<long long>& unbucketed() const { return withoutBucket; }
+
+private:
+    struct Entry {
+        BucketKey key;
+        long long index;
+        bool operator<(const Entry& o) const { return key == o.key ? index < o.index : key < o.key; }
+    };
+    std::vector<Entry> entries;
+    // Where each occupied bucket begins in entries.
+    std::vector<std::size_t> starts;
+    std::vector<long long> withoutBucket;
+};
 
 }  // namespace
 
@@ -132,15 +217,7 @@
 std::vector<long long> firstLatticeMatches(const std::vector<FlaggedPoint>& reflections,
                                            const std::vector<FlaggedPoint>& lattice)
 {
-    std::unordered_map<BucketKey, std::vector<long long>, BucketHash> buckets;
-    std::vector<long long> unbucketed;
-    for (std::size_t j = 0; j < lattice.size(); ++j) {
-        BucketKey key{};
-        if (bucketOf(lattice[j].point, key))
-            buckets[key].push_back(static_cast<long long>(j));
-        else
-            unbucketed.push_back(static_cast<long long>(j));
-    }
+    const LatticeBuckets buckets(lattice, boxAround(reflections));
     std::vector<long long> matches(reflections.size(), -1);
     for (std::size_t i = 0; i < reflections.size(); ++i) {
         const std::array<double, 3>& r = reflections[i].point;
@@ -153,22 +230,16 @@
         };
         BucketKey key{};
         if (bucketOf(r, key)) {
-            for (std::int64_t dx = -1; dx <= 1; ++dx)
-                for (std::int64_t dy = -1; dy <= 1; ++dy)
-                    for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                        const auto found = buckets.find(BucketKey{key.x + dx, key.y + dy, key.z + dz});
-                        if (found == buckets.end())
-                            continue;
-                        // Ascending within the bucket: nothing after the first match can come first.
-                        for (long long j : found->second) {
-                            if (first >= 0 && j > first)
-                                break;
-                            consider(j);
-                        }
-                    }
+            buckets.visitAround(key, [&](long long j) {
+                // Ascending within the bucket: nothing after the first match can come first.
+                if (first >= 0 && j > first)
+                    return false;
+                consider(j);
+                return true;
+            });
             // A reflection just inside the bucket limit can still have a lattice point just
             // outside it in reach, so those points are tried too.
-            for (long long j : unbucketed)
+            for (long long j : buckets.unbucketed())
                 consider(j);
         } else {
             // Not finite or too far out for a bucket: the plain scan.
